The about page builds some of its pieces by repeating the same steps. The update-check button and the text links each set up their own pointing-hand cursor and auto-default behaviour. The credits and explore sections each put together their own divider and headline. A later adjustment to one copy can easily miss the other, and the page would then look or respond inconsistently. Please have each of these two set-ups stated once and shared by its users. The page must look and behave exactly as it does today, including widget order, texts and object names.

The about page has two small construction patterns that are written out twice. The first is the clickable push button. `m_checkUpdates` is created with `new QPushButton`, gets `setAutoDefault(false)` and then `setCursor(Qt::PointingHandCursor)`. `link()` creates its own `QPushButton` and makes the same two calls, with only `setFlat(true)` in between. The second pattern is the opening of a headed section: a `divider()` goes into `column()`, followed by a `label` in `TextStyle::Headline`. The credits and explore sections both do this.

Nothing is broken today, because the copies agree. The weakness is that their agreement is accidental. The auto-default setting is easy to overlook: in a dialog, an auto-default `QPushButton` can become the default button when it takes focus, so Enter would trigger it. If someone changes that decision or the cursor for the links, nothing points them to the update button. The sections have already drifted in form: credits goes through a local variable named `credits`, while explore nests the `label` call inside `addWidget`, although both add the same kind of widget.

I want two file-local functions in the anonymous namespace, next to `applicationIcon`. `pointingButton` takes the text and returns a `QPushButton*` with auto-default off and the pointing-hand cursor set. `startSection` takes the layout and the title, then adds the divider and the headline in that order. Neither needs any state of the page, so free functions are enough and the class declaration stays as it is. `startSection` receives the layout as a parameter because `column()` is a protected member of the page's base class, which a free function cannot call.

One alternative is to create the update button through `link()`, since that already returns a configured button. That does not fit: `link()` also makes the button flat, gives it a tooltip taken from a URL and returns only a `QAbstractButton*`, while the update button needs none of that and is kept as a `QPushButton*`. Another alternative is to put both helpers with the shared preferences controls. Other pages may well have similar code, but that still has to be checked, and it would widen a local cleanup into a change of shared declarations. Keeping them here leaves that step open for later.

The order of operations deserves a check. For the update button, the object name is now set after the cursor and the auto-default flag instead of before them. These are independent properties, so the result is the same, and the name is still in place before `setFont` and whatever styling follows. In `link()`, `setFlat(true)` now comes after the other two calls, which is equally harmless. In both sections the divider still enters the column before the headline, so the order of the widgets in the layout does not move.

Take `link()` called with the text "Send feedback". Under the present lines the button has that text, `isFlat()` is true, `autoDefault()` is false and the cursor shape is `Qt::PointingHandCursor`. Under the new lines, `pointingButton` supplies the text, the flag and the cursor, and `link()` adds the flat setting, so all four values are the same. For the explore section, the column today receives one divider and then one headline label with the text for `about_explore_title`. `startSection` adds exactly those two widgets, and `m_card` is still created after them.

Callers have nothing to adapt to. The page's accessors hand out the same members with the same types, and the existing tests call `siblingProductIcon()` with and without an image name, which this work does not involve. The local `credits` disappears, which is safe because it only carried the label from its creation to `addWidget`.

Since this is a pure refactoring, no new behaviour needs a test. If I wanted to pin down the shared part, I would check that `checkUpdatesButton()` and one of the links both report `autoDefault()` as false and a pointing-hand cursor, and that the update button still has the object name `checkUpdatesButton`. Those checks would hold before and after, which is the property I am relying on.

@@ -30,6 +30,23 @@
     if (hasSymbol(QStringLiteral("AppIcon")))
         return symbolPixmap(QStringLiteral("AppIcon"), size, QColor(), ratio);
     return QGuiApplication::windowIcon().pixmap(QSize(size, size), ratio);
+}
+
+/// A push button with the pointing-hand cursor that does not become a dialog's default button
+/// by taking the focus.
+QPushButton* pointingButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+/// Opens a headed section at the end of `column`: a divider, then the title as a headline.
+void startSection(QVBoxLayout* column, const QString& title)
+{
+    column->addWidget(divider());
+    column->addWidget(label(title, TextStyle::Headline));
 }
 
 } // namespace
@@ -68,10 +85,8 @@
     // Stacked, so that longer translations never push the checkbox out of the page.
     auto* updates = new QVBoxLayout;
     updates->setSpacing(8);
-    m_checkUpdates = new QPushButton(qtTrId("check_updates_button"));
+    m_checkUpdates = pointingButton(qtTrId("check_updates_button"));
     m_checkUpdates->setObjectName(QStringLiteral("checkUpdatesButton"));
-    m_checkUpdates->setAutoDefault(false);
-    m_checkUpdates->setCursor(Qt::PointingHandCursor);
     m_checkUpdates->setFont(medium(m_checkUpdates->font()));
     // The plain button on the accent colour at 90 % opacity, corner radius 8.
     const QColor accent = palette().color(QPalette::Highlight);
@@ -113,19 +128,14 @@
     links->addStretch(1);
     column()->addLayout(links);
 
-    column()->addWidget(divider());
-
     // Credits.
-    QLabel* credits = label(qtTrId("credits_title"), TextStyle::Headline);
-    column()->addWidget(credits);
+    startSection(column(), qtTrId("credits_title"));
     for (const char* key :
          {"credit_development", "credit_icons", "credit_community", "credit_special_thanks"})
         column()->addWidget(label(qtTrId(key), TextStyle::Body, true));
 
-    column()->addWidget(divider());
-
     // Explore: the sibling product's card.
-    column()->addWidget(label(qtTrId("about_explore_title"), TextStyle::Headline));
+    startSection(column(), qtTrId("about_explore_title"));
     m_card = new QFrame;
     m_card->setObjectName(QStringLiteral("exploreCard"));
     m_card->setStyleSheet(
@@ -156,10 +166,8 @@
 
 QAbstractButton* AboutPreferencesView::link(const QString& text, const QUrl& url)
 {
-    auto* button = new QPushButton(text);
+    auto* button = pointingButton(text);
     button->setFlat(true);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(url.toDisplayString());
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0px; "
